When an entry being made needs more space than the ring can give, the ring still throws away older entries before it notices. A put that could not fit even in an empty ring drains the whole history first, and one that the reader's pin stops loses everything up to the pin. The new entry fails anyway, so that history is lost for nothing.

A begin or put that fails for lack of space should leave the older entries in place and report none of them as evicted. Those that succeed should remove the same entries as today, oldest first.

The ring exists to keep what happened last, so an older entry should only give way when something newer takes its place. The present make_space does not hold to that. It loops while the distance from tail to the requested end is larger than the ring, and in each round it calls evict, which removes one entry for good. Whether the request can succeed at all only becomes clear when the loop runs into an obstacle, and by then every earlier round has already done its damage.

There are two such obstacles. The first is that tail reaches head: nothing older is left, and the entry being made is too large by itself. The second is that evict returns -1 because the reader's pin lies before the end of the next entry. In both cases make_space sets failed and returns -1, but the entries removed on the way are gone and the evicted callback has been called for them.

The first case can be reached in spite of the limits in ring_put. Those limits test the new bytes and the bytes already put separately, each against half the ring, so the sum can still be too much. Take a 4096-byte ring with two older entries of 992 bytes each, at positions 0 and 1008, and head at 2016. After ring_begin, end is 2032. A put of 2048 bytes asks for 2032 + 2048 + 16, which is 4096, and fits without removing anything.

A second put of 2048 bytes finds ring_offset at exactly 2048, which is not above the limit, and asks for 4080 + 2048 + 16, which is 6144. The present loop removes the entry at 0, then the one at 1008, and then sees that 6144 - 2016 is 4128, still more than 4096, while tail equals head. It fails with an empty ring. Under the new code that same 4128 is computed before anything else happens, so the put fails with tail still at 0 and no callback made.

The second case needs a pin. Let the same ring hold four entries of 992 bytes at 0, 1008, 2016 and 3024, with head at 4032 and the reader's pin at 1008. A new entry begins, so end is 4048, and a put of 2000 bytes asks for 6064. The present code removes the entry at 0, because its end is not past the pin. It then finds that 6064 - 1008 is 5056, tries the next entry, whose end is 2016, and steps back because the pin at 1008 comes before that. The put fails and the entry at 0 is lost. With the new code tail has to move to 2016, the pin forbids it, and all four entries remain.

So I separate deciding from removing. A first step, find_tail, only reads: it compares end with head to rule out what can never fit, then walks over the headers from tail until the rest fits, and hands back the position that tail must reach. The walk needs no test against head inside the loop. Entries follow one another up to head, and the first comparison has already shown that the distance from head is small enough, so the loop stops there at the latest. Reading these headers without further care is sound for a producer, because producers take turns and committed headers are not written again while they are in the ring.

The pin is the delicate part. I could look at it during the walk and keep the present announcement for each entry, but then the reader could set its pin between two removals, and the producer would again stop halfway. The protocol already offers what is needed: the producer stores evicting and then loads the pin, while the reader stores the pin and then loads evicting. Nothing in it requires the announced range to be a single entry, so I announce the whole range at once and check the pin once.

After that check the producer can remove the entire range without looking again. A reader that loads some tail inside the range, then stores its pin and loads evicting, finds evicting past that tail and puts its earlier pin back. A reader whose pin was stored early enough to be seen by the producer makes the producer withdraw instead, by storing the unchanged tail into evicting. Both sides may still step back at the same moment, as they can today, and that is safe.

The cost is that ring_pin returns -1 for as long as the whole range is being removed, rather than possibly succeeding between two entries. That agrees with what ring_pin promises, namely that an attempt may fail while a producer is removing something and can be repeated a moment later. It also settles that race in favour of a producer that has already begun, which is exactly what all or nothing requires. The comment in ring_pin speaks of one entry on its way out, so it has to speak of the range.

When no entry has to go, make_space must return before it announces anything. This is more than a shortcut. A reader that has loaded an older tail may have stored it as its pin for a moment, before it notices and steps back. If the producer checked the pin against an unchanged tail in that moment, it would refuse a put that needs no removal at all. The present loop does not run evict in that situation, and the early return keeps it so.

The removal itself stays as callers know it. The callback gets the position and a copy of the header while the bytes are still in memory, and tail moves past each entry only after its callback has returned. I keep storing tail once per entry instead of once at the end, so that a callback that looks at tail still finds it at the entry it is called for. The same requests succeed as before, and they remove the same entries in the same order.

Setting failed inside make_space mixes making space with the state of the entry. ring_put sets it anyway on the same path, so I let ring_begin set it too, and make_space only returns its answer. The explanation that failed turns later calls into no-ops moves to ring_begin. The comment in ring_pin_forward names evict, which no longer exists under that name, so it needs new words as well.

One limit remains and deserves a comment in ring_commit. An entry is built from several puts, and those that fit may already have removed older entries before a later one fails. Their bytes are in the ring by then, so that space cannot be given back. What I can promise is about the step that fails, and keeping the promise to that step avoids buffering the entry elsewhere until its size is known.

Tests should pin down both examples with a callback that counts: after the failing put, the count is unchanged, tail is where it was, ring_commit returns -1, and ring_next still walks over the old entries. The pinned example should then be repeated after ring_unpin, where the entries at 0 and 1008 are reported in that order and tail ends at 2016. A further case should call ring_pin from the callback while two entries go, and expect -1 both times, since the range is announced until the last of them is gone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /* ring.c - producers announce what they are about to remove before they look at the pin, and the reader
- * sets the pin before it looks at what is announced: one of the two always sees the other, and steps back. */
+ * sets the pin before it looks at what is announced: one of the two always sees the other, and steps back.
+ *
+ * What is announced is everything that has to go for one ring_begin or ring_put, not one entry at a time.
+ * So each of these either gets all the space it needs, or fails and removes nothing. */
 #include "recorder/ring.h"
 
 #include <string.h>
@@ -36,47 +39,80 @@
   return (struct ring_entry*)(void*)(ring->memory + (position & (ring->size - 1)));
 }
 
+/* The position after the whole entry at position. */
+static uint32_t next_entry(const struct ring* ring, uint32_t position) {
+  // Only producers write headers, and none before head, so a producer can walk from tail to head
+  // without any announcement.
+  return after(position, header_at(ring, position)->size);
+}
+
 void ring_start(struct ring* ring, void* memory, uint32_t size, ring_evicted evicted) {
-  // Zeroing sets head, tail, pin, pinned and failed to 0, so the ring starts empty with tail equal
-  // to head at position 0.
+  // Zeroing sets head, tail, evicting, pin, pinned and failed to 0, so the ring starts empty with
+  // tail equal to head at position 0; evicting equal to tail means that nothing is announced.
   memset(ring, 0, sizeof *ring);
   ring->memory = (unsigned char*)memory;
   ring->size = size;
   ring->evicted = evicted;
 }
 
-static int evict(struct ring* ring) {
-  const uint32_t tail = ring->tail;
-  // The header is copied before anything is announced, so the callback gets an entry that does not
-  // change under it.
-  const struct ring_entry entry = *header_at(ring, tail);
-  const uint32_t next = after(tail, entry.size);
-  // The producer announces the new tail before it reads the pin, and the seq_cst accesses order
-  // the two; if the reader's pin is before the end of this entry, the announcement is withdrawn
-  // and nothing is removed.
-  store(&ring->evicting, next);
-  if (load(&ring->pinned) != 0 && is_before(load(&ring->pin), next)) {
-    store(&ring->evicting, tail);
-    return -1;
-  }
-  // The callback runs while the entry's bytes are still in memory; tail only moves past them
-  // afterwards.
-  ring->evicted(ring, tail, &entry);
-  store(&ring->tail, next);
-  return 0;
-}
-
+/* Finds where tail has to be for the ring to reach end. Returns 0, or -1 when it would not fit even without
+ * any older entry. Removes nothing. */
+static int find_tail(const struct ring* ring, uint32_t end, uint32_t* new_tail) {
+  // The entry that is being made starts at head and cannot give way to itself.
+  if (end - ring->head > ring->size) {
+    return -1;
+  }
+  // The unsigned distance end - position is what the ring would hold if position were the tail.
+  // The walk ends at head at the latest, because from there it fits.
+  uint32_t position = ring->tail;
+  while (end - position > ring->size) {
+    position = next_entry(ring, position);
+  }
+  *new_tail = position;
+  return 0;
+}
+
+/* Announces that everything before new_tail is about to go. Returns 0, or -1 when the reader holds some of
+ * it: then the announcement is withdrawn. */
+static int announce(struct ring* ring, uint32_t new_tail) {
+  // The producer stores evicting before it reads the pin, and the seq_cst accesses order the two.
+  // From a successful return until tail arrives at new_tail, ring_pin fails, so the pin need not be
+  // read again for each entry.
+  store(&ring->evicting, new_tail);
+  if (load(&ring->pinned) != 0 && is_before(load(&ring->pin), new_tail)) {
+    store(&ring->evicting, ring->tail);
+    return -1;
+  }
+  return 0;
+}
+
+/* Removes the entries before new_tail, the oldest first. Requires: announced. */
+static void evict_until(struct ring* ring, uint32_t new_tail) {
+  while (ring->tail != new_tail) {
+    const uint32_t position = ring->tail;
+    const struct ring_entry entry = *header_at(ring, position);
+    // The callback runs while the entry's bytes are still in memory; tail only moves past them
+    // afterwards.
+    ring->evicted(ring, position, &entry);
+    store(&ring->tail, after(position, entry.size));
+  }
+}
+
+/* Lets the ring reach end. Returns 0, or -1 when it cannot: then every entry is still there. */
 static int make_space(struct ring* ring, uint32_t end) {
-  // The unsigned distance end - tail is what the ring would hold if it reached end, so the oldest
-  // entries go until it fits; tail equal to head means there is nothing left to remove.
-  while (end - ring->tail > ring->size) {
-    if (ring->tail == ring->head || evict(ring) != 0) {
-      // failed stays set until the next ring_begin, which turns the later ring_put, ring_patch and
-      // ring_commit calls into no-ops.
-      ring->failed = 1;
-      return -1;
-    }
-  }
+  uint32_t new_tail = ring->tail;
+  if (find_tail(ring, end, &new_tail) != 0) {
+    return -1;
+  }
+  // Without anything to remove the pin does not matter, not even one that a reader has set from an
+  // old tail and is about to take back.
+  if (new_tail == ring->tail) {
+    return 0;
+  }
+  if (announce(ring, new_tail) != 0) {
+    return -1;
+  }
+  evict_until(ring, new_tail);
   return 0;
 }
 
@@ -94,12 +130,16 @@
   // cannot see the entry before ring_commit.
   ring->failed = 0;
   ring->end = ring->head + (uint32_t)sizeof(struct ring_entry);
-  if (make_space(ring, ring->end) == 0) {
-    struct ring_entry* const entry = header_at(ring, ring->head);
-    entry->size = 0;
-    entry->kind = kind;
-    entry->time = time;
-  }
+  if (make_space(ring, ring->end) != 0) {
+    // failed stays set until the next ring_begin, which turns the later ring_put, ring_patch and
+    // ring_commit calls into no-ops.
+    ring->failed = 1;
+    return;
+  }
+  struct ring_entry* const entry = header_at(ring, ring->head);
+  entry->size = 0;
+  entry->kind = kind;
+  entry->time = time;
 }
 
 void ring_put(struct ring* ring, const void* bytes, uint32_t size) {
@@ -108,6 +148,8 @@
   // than 2048.
   if (ring->failed || size > ring->size / 2 || ring_offset(ring) > ring->size / 2 ||
       make_space(ring, ring->end + size + ENTRY_ALIGNMENT) != 0) {
+    // In the same ring, 2048 bytes after 2048 others pass both limits but need 4128 bytes from head
+    // on; make_space refuses them before any older entry has gone.
     ring->failed = 1;
     return;
   }
@@ -129,6 +171,8 @@
 
 int ring_commit(struct ring* ring) {
   if (ring->failed) {
+    // The call that failed has removed nothing, but puts of this entry that did fit before it may
+    // have, and what they removed does not come back.
     return -1;
   }
   const uint32_t size = ring_offset(ring);
@@ -147,8 +191,9 @@
   store(&ring->pin, tail);
   store(&ring->pinned, 1);
   // Either the producer's store to evicting comes first and is seen here, or its later load of pin
-  // sees these stores and it steps back; if evicting is past tail, that entry may be on its way
-  // out, so the attempt fails.
+  // sees these stores and it steps back; if evicting is past tail, the entries between the two may
+  // be on their way out, so the attempt fails. That lasts until the producer has removed the last
+  // of them or has withdrawn.
   if (is_before(tail, load(&ring->evicting))) {
     store(&ring->pin, pin_before);
     store(&ring->pinned, was_pinned);
@@ -159,7 +204,8 @@
 }
 
 void ring_pin_forward(struct ring* ring, uint32_t position) {
-  // Moving the pin later lets evict remove entries before position.
+  // Moving the pin later lets producers remove entries before position; one that needs an entry
+  // from position on as well still fails, and leaves the earlier ones too.
   store(&ring->pin, position);
 }
 
